The profile fuzzer checks that each numeric trace setting falls in its range and that the log file name fits a path, but two promises of the settings go untested. A setting must keep the value it was first read with, even if DbgLog.ini changes afterwards, and a value given on the command line must win over the file without disturbing the other settings. The UTF-8 setting is not read at all. Please have the fuzzer cover these over arbitrary files, with varying combinations of command-line values. Existing inputs should keep their buffer size, query and file contents.

`CheckSettings` builds one `carryover::LogSettings` over the fuzzed profile and asks for its values. It holds `Destination`, `Level`, `SourceFileFormat` and `TimeDateFormat` to their ranges, calls `Flush` and ignores the answer, and requires `LogFile` to be shorter than `MAX_PATH`. Those checks catch a number that escapes its range, but they say nothing about whether the number is the right one. `Utf8` is never called, so no fuzzed file reaches that setting through this function.

The settings class promises more than ranges. Each key is read at its first request and kept for the rest of the process, so a later change to the file has no effect. A value from the command line is kept before any request, so the file is not consulted for that key. A reader that went back to the file on every call, or one that let the file override a command-line value, would still return numbers in range. The present checks would pass in both cases, and this is the gap I want to close.

Both promises compare one complete reading with another, so I want all seven settings in a single value. A small struct, `Values`, with an `operator==` and a function `ReadAll` that fills it keeps each comparison to one `Require`. Writing the comparisons setting by setting would repeat the same seven calls in each check, and it would be easy to forget one of them, as happened with `Utf8`. The cost is that a failure does not say which setting differed, but libFuzzer keeps the input, so the setting can be found by replaying it.

For persistence, the simplest change to the file is to empty it. `Store(nullptr, 0)` truncates the in-memory file and writes zero bytes, and the same `settings` object must then give the same `Values` as before. An empty file exposes a second read whenever the fuzzed file had moved a setting away from its default. It cannot expose one when the file left every setting at its default, because both readings then agree. I accept that, since a fixed replacement text would have a similar blind spot wherever its values matched the first reading.

For the command line, I use a second `LogSettings` over the same file and set values before it is asked for anything. The values should always differ from the file's, otherwise a reader that ignored them could pass by coincidence. So `CheckCommandLine` derives them from the first reading: the next `Level` modulo 4, the next `Destination` modulo 5, the next `TimeDateFormat` modulo 4, the opposite `Utf8`, and the file's log name with an extra `x`. The moduli follow from the upper limits 3, 4 and 3 that the range checks already use, so the numbers stay in range and still never equal the original.

Setting all five every time would leave only `SourceFileFormat` and `Flush` coming from the file. It is more useful to vary the set, so the low five bits of the first input byte decide which values are given. That byte already picks the buffer size, and reusing it means existing inputs keep their size, query and file contents. The two uses are tied together, so a zero byte means both no room and no command-line values, but the string check and the settings check share only the file, so this does no harm.

Take an input whose first byte is 5 and whose file is a `LOG` section with `Level=2`. Assuming the reader takes that line at face value, the present code sees `Level` as 2, finds it between 0 and 3, and goes on. With the new code, 5 has bits 1 and 4 set, so the second reader is given `Level` 3 and the next `TimeDateFormat`. It must return exactly those and the file's values for the other five settings. The file is then emptied, and the first reader must still say 2. If the file says `Destination=4` and bit 2 is set, the given value wraps round to 0, which is still a valid destination.

The order inside `CheckSettings` matters. The range checks and the first `ReadAll` must come before the file is emptied, and so must `CheckCommandLine`, because the settings not given on the command line still have to come from the fuzzed file. Emptying the file is therefore the last step. In `LLVMFuzzerTestOneInput` the settings check already comes last, so no later query sees the emptied file, and the next input stores its own contents first.

The separate call to `Flush` becomes redundant, since `ReadAll` makes it and now compares the result as well. The range checks and the log name check stay as they are, with the same messages. The opening comment needs to mention the two new properties, and the comment on the first two bytes has to say that they also pick the command-line values. The log name with its extra `x` may reach `MAX_PATH` characters, but the length check applies only to the name read from the file.

@@ -1,5 +1,6 @@
 // The DbgLog.ini reader over any file: the profile calls and the trace settings built on them
-// return in bounds, terminated, and within the ranges the trace log relies on.
+// return in bounds, terminated, and within the ranges the trace log relies on. A setting stays as
+// first read when the file changes, and a value from the command line goes before the file's.
 #include "fuzz_input.h"
 
 #include <cwchar>
@@ -44,7 +45,48 @@
     Require(text[got] == L'\0', "the text is terminated after the count");
 }
 
-void CheckSettings() {
+// Every setting as one reader gives it.
+struct Values {
+    int destination;
+    int level;
+    int sourceFileFormat;
+    int timeDateFormat;
+    bool flush;
+    bool utf8;
+    std::wstring logFile;
+
+    bool operator==(const Values& other) const {
+        return destination == other.destination && level == other.level &&
+               sourceFileFormat == other.sourceFileFormat &&
+               timeDateFormat == other.timeDateFormat && flush == other.flush &&
+               utf8 == other.utf8 && logFile == other.logFile;
+    }
+};
+
+Values ReadAll(carryover::LogSettings& settings) {
+    return {settings.Destination(),    settings.Level(), settings.SourceFileFormat(),
+            settings.TimeDateFormat(), settings.Flush(), settings.Utf8(),
+            settings.LogFile()};
+}
+
+// Each bit of `given` puts one value on the command line, always other than the file's.
+void CheckCommandLine(const Values& fromFile, unsigned given) {
+    carryover::LogSettings settings(LocateProfile);
+    Values expected = fromFile;
+    if (given & 1)
+        settings.SetLevel(expected.level = (fromFile.level + 1) % 4);
+    if (given & 2)
+        settings.SetDestination(expected.destination = (fromFile.destination + 1) % 5);
+    if (given & 4)
+        settings.SetTimeDateFormat(expected.timeDateFormat = (fromFile.timeDateFormat + 1) % 4);
+    if (given & 8)
+        settings.SetUtf8(expected.utf8 = !fromFile.utf8);
+    if (given & 16)
+        settings.SetLogFile(expected.logFile = fromFile.logFile + L"x");
+    Require(ReadAll(settings) == expected, "the command line wins, for its own settings alone");
+}
+
+void CheckSettings(unsigned given) {
     carryover::LogSettings settings(LocateProfile);
     Require(settings.Destination() >= 0 && settings.Destination() <= 4, "Destination in range");
     Require(settings.Level() >= 0 && settings.Level() <= 3, "Level in range");
@@ -52,8 +94,12 @@
             "SourceFileFormat in range");
     Require(settings.TimeDateFormat() >= 0 && settings.TimeDateFormat() <= 3,
             "TimeDateFormat in range");
-    settings.Flush();
     Require(settings.LogFile().size() < MAX_PATH, "LogFile fits a path");
+    const Values fromFile = ReadAll(settings);
+    CheckCommandLine(fromFile, given);
+    // Every key has been read by now, so emptying the file must change nothing.
+    Store(nullptr, 0);
+    Require(ReadAll(settings) == fromFile, "the settings stay as first read");
 }
 
 } // namespace
@@ -68,13 +114,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first two bytes pick a buffer size and a query; the rest is the file.
+    // The first two bytes pick a buffer size, a query and the settings given on the command line;
+    // the rest is the file.
     DWORD room = bytes[0] * 2u;
     const wchar_t* section = kSections[bytes[1] % std::size(kSections)];
     const wchar_t* key = kKeys[bytes[1] / std::size(kSections) % std::size(kKeys)];
     Store(bytes + 2, size - 2);
     CheckString(section, key, room);
     GetPrivateProfileIntW(section, key, -7, profilePath.c_str());
-    CheckSettings();
+    CheckSettings(bytes[0]);
     return 0;
 }
